The start benchmark measures the replay of the stored configuration at one size only: every port of the chassis model, against a start with no port configuration. One size gives a total and a ratio, but it cannot show whether the cost grows in step with the number of configured ports or faster. We want the same measurement for 10, 25 and 50 percent of the ports too. Each run should report the time, CPU time and peak memory that one configured port adds. The full-chassis benchmark keeps its name and existing counters. The longer total run is acceptable.

The benchmark answers one question today: how much longer the daemon's start takes with all ports of the chassis model configured than with none. `BM_StartWithFullChassisConfiguration` runs both starts in each iteration, sums their costs, and reports averages per iteration and `start_ratio`. The configuration text it uses is `full_config`, a single string that `up()` builds once.

The limitation is that there is only one non-zero size. With two points, zero ports and all ports, any growth curve fits. A replay that handles each port in constant time and a replay that searches all earlier ports for each new one can both produce the same `start_ratio`. For a chassis with thousands of ports, that difference is what a reader of the benchmark most wants to know, because it decides whether a larger model stays affordable.

The direct remedy is to measure intermediate sizes and to print a number that can be compared between sizes. I choose 10, 25 and 50 percent of the ports, with the existing full run as the fourth point. The comparable number is the cost above the empty start, divided by the number of configured ports. If the replay is linear, that number stays roughly level from one size to the next, and if the growth is steeper, it climbs.

An example shows the difference. Take the model at 108 devices of 64 ports, which is 6912 ports, and suppose that an empty start takes 200 ms and each port adds 200 µs. The full start then takes 1582.4 ms. The present code reports a `start_ms` of 1582.4, an `empty_start_ms` of 200 and a `start_ratio` of about 7.9, and nothing in these figures says that the growth is linear.

With the new code, the full run reports the same three values plus an `added_us_per_port` of 200. The 50 percent run configures 3456 ports, takes 891.2 ms and also reports 200. If the replay were quadratic with the same full-size total, the 50 percent run would show about 100 instead, and the gap between 100 and 200 would expose it. The ratios of the linear case, 7.9 and about 4.5, need some arithmetic before they say anything.

I considered the library's own complexity fit, which takes a size per run and prints a growth term. It does not suit this measurement, because each start has a large fixed part that does not depend on the ports, while that fit uses a single coefficient for the growth term. Over four sizes, the fixed part would probably make a linear replay look flatter than it is. Subtracting the empty start that the same iteration has already measured removes the fixed part, and it uses data the benchmark already collects.

The existing benchmark should keep its name, because saved results are compared by name. Giving it an argument would append that argument to the name and cut it off from older numbers. I therefore move the measuring body into a shared function, `measure_starts`, which takes a percentage. The full benchmark calls it with 100, and a second benchmark, `BM_StartWithPartOfChassisConfiguration`, passes its argument through. Both run three iterations with manual time in milliseconds, so their rows can be read side by side.

The configuration can no longer be one finished string. `up()` keeps the text of each port as its own element in `port_configs`, and `config_of` joins the base text with the first `count` elements. For 100 percent this gives the same bytes as `full_config` has today: `kBase` first, then the six leaves of each port in the order in which the port manager's client prints them. The separate `ports` counter becomes redundant, since the vector's size is the same number, and the check for a model without ports asks whether the vector is empty.

Taking the first ports, rather than a sample spread over the chassis, is deliberate. It probably corresponds to a chassis whose first devices are configured, and it makes each smaller configuration a prefix of the next larger one. The sizes then differ only in how many ports follow. A spread sample could behave differently if the daemon groups ports by device, but that is a separate question from growth.

The share is rounded down by integer division, so 10 percent of 6912 ports is 691 and 25 percent is 1728. For a very small model the division could give zero, and the per-port counters would then divide by zero. I raise the count to at least one port, which is always available because `up()` refuses a model without ports. The `ports` and `bindings` counters report the count actually configured, so the 10 percent run shows 691 and 4146.

The order inside `measure_starts` matters as well. When the sandbox cannot be set up, `g_world` is null, so the check for it has to come before the port count and the configuration text are taken from it. Both are prepared ahead of the loop, so building the text is not part of any iteration. The reported time is in any case the one that `start_once` returns, handed over through `SetIterationTime`.

I add three per-port counters, not just the one for time. The wall-clock time includes the work of the management daemon's stand-in, which has to serve the bindings while the daemon starts. If that stand-in scales badly, `added_us_per_port` climbs although the daemon is innocent. `added_cpu_us_per_port` comes from the daemon's own CPU time and separates the two cases. `added_rss_bytes_per_port` does the same job for memory, where the growth per port matters on a switch.

These counters have limits. The kernel probably accounts CPU time in coarse ticks, so at 691 ports the CPU figure is rougher than at full size. Any of the three can come out slightly negative if the empty start happens to be the slower or larger one. I leave negative values as they are, because clamping them to zero would hide how noisy the measurement is. The run also gets longer: today there are six starts, and the three smaller sizes add eighteen more.

No automatic check should be tied to the timings, since they depend on the machine. What can be pinned down when the benchmark runs is structural: the full run still reports the model's whole port count, `bindings` is six times `ports` in each row, and the three smaller rows carry the rounded-down shares. The comment at the top of the file should describe the extra sizes and say how to read the per-port figures, because a level or climbing series is the whole point of having them.

@@ -7,12 +7,18 @@
 // CPU time and peak resident size once it announced itself (from /proc).  The daemon logs
 // to a syslog socket at notice level, as on a switch.
 //
+// The same pair of starts is measured with only the first 10, 25 and 50 percent of the
+// ports set.  Each run reports what the replay adds per configured port (time, CPU time,
+// peak resident size): these figures stay level over the sizes while the replay's cost
+// grows in proportion to the ports, and climb with the size when it grows faster.
+//
 // Runs as root: the daemon's socket directory is fixed, so the programs run in a private
 // mount namespace with their own /vtmp.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +49,13 @@
     double seconds = 0;
     double cpu_ms = 0;
     double peak_rss_kb = 0;
+
+    void add(const StartCost &other)
+    {
+        seconds += other.seconds;
+        cpu_ms += other.cpu_ms;
+        peak_rss_kb += other.peak_rss_kb;
+    }
 };
 
 // CPU time (user and system) of a process, in milliseconds.
@@ -83,8 +96,9 @@
     // failed connect.
     std::unique_ptr<ovd_test::SyslogReceiver> syslog;
     std::string dir;
-    std::string full_config;
-    size_t ports = 0;
+    // The six leaves of each port of the model as configuration text, one element a port,
+    // in the order the port manager's stand-in shows them.
+    std::vector<std::string> port_configs;
     std::string why;
 
     bool up()
@@ -109,23 +123,31 @@
             why = "portd-lite show failed: " + shown.err;
             return false;
         }
-        full_config = kBase;
         std::istringstream in(shown.out);
         for (std::string name, type, value; in >> name >> type >> value;) {
             if (name.rfind("ifindex_", 0) != 0 || name.rfind("ifindex_neighbor", 0) == 0) {
                 continue;
             }
             const std::string node = "/ib/config/externalports/" + value + "/";
-            full_config += node + "enable uint8 1\n" + node + "speed uint8 255\n" + node +
-                           "width uint8 255\n" + node + "mtu string 4K\n" + node +
-                           "op_vls uint8 255\n" + node + "fec string -1\n";
-            ++ports;
-        }
-        if (ports == 0) {
+            port_configs.push_back(node + "enable uint8 1\n" + node + "speed uint8 255\n" + node +
+                                   "width uint8 255\n" + node + "mtu string 4K\n" + node +
+                                   "op_vls uint8 255\n" + node + "fec string -1\n");
+        }
+        if (port_configs.empty()) {
             why = "the model has no ports";
             return false;
         }
         return true;
+    }
+
+    // The configuration that sets the first `count` ports and leaves the others out.
+    std::string config_of(size_t count) const
+    {
+        std::string config = kBase;
+        for (size_t i = 0; i < count && i < port_configs.size(); ++i) {
+            config += port_configs[i];
+        }
+        return config;
     }
 
     // One start of the daemon against a stand-in loaded with `config`.
@@ -167,42 +189,69 @@
 
 World *g_world = nullptr;
 
-void BM_StartWithFullChassisConfiguration(benchmark::State &state)
+// Measures the start with the first `percent` of the model's ports set, and the start
+// with none set as its peer.
+void measure_starts(benchmark::State &state, size_t percent)
 {
     if (g_world == nullptr) {
         state.SkipWithError("no sandbox");
         return;
     }
-    StartCost full_sum;
+    const size_t ports = std::max<size_t>(1, g_world->port_configs.size() * percent / 100);
+    const std::string config = g_world->config_of(ports);
+    StartCost replay_sum;
     StartCost empty_sum;
     for (auto _ : state) {
-        StartCost full;
+        StartCost replay;
         StartCost empty;
-        if (!g_world->start_once(g_world->full_config, &full) ||
+        if (!g_world->start_once(config, &replay) ||
             !g_world->start_once(kBase, &empty)) {
             state.SkipWithError(g_world->why.c_str());
             return;
         }
-        state.SetIterationTime(full.seconds);
-        full_sum.seconds += full.seconds;
-        full_sum.cpu_ms += full.cpu_ms;
-        full_sum.peak_rss_kb += full.peak_rss_kb;
-        empty_sum.seconds += empty.seconds;
-        empty_sum.cpu_ms += empty.cpu_ms;
-        empty_sum.peak_rss_kb += empty.peak_rss_kb;
+        state.SetIterationTime(replay.seconds);
+        replay_sum.add(replay);
+        empty_sum.add(empty);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ports"] = static_cast<double>(g_world->ports);
-    state.counters["bindings"] = static_cast<double>(g_world->ports * 6);
-    state.counters["start_ms"] = full_sum.seconds * 1000 / n;
+    state.counters["ports"] = static_cast<double>(ports);
+    state.counters["bindings"] = static_cast<double>(ports * 6);
+    state.counters["start_ms"] = replay_sum.seconds * 1000 / n;
     state.counters["empty_start_ms"] = empty_sum.seconds * 1000 / n;
-    state.counters["start_ratio"] = empty_sum.seconds > 0 ? full_sum.seconds / empty_sum.seconds : 0;
-    state.counters["cpu_ms"] = full_sum.cpu_ms / n;
+    state.counters["start_ratio"] =
+        empty_sum.seconds > 0 ? replay_sum.seconds / empty_sum.seconds : 0;
+    state.counters["cpu_ms"] = replay_sum.cpu_ms / n;
     state.counters["empty_cpu_ms"] = empty_sum.cpu_ms / n;
-    state.counters["peak_rss_kb"] = full_sum.peak_rss_kb / n;
+    state.counters["peak_rss_kb"] = replay_sum.peak_rss_kb / n;
     state.counters["empty_peak_rss_kb"] = empty_sum.peak_rss_kb / n;
+    // What one configured port adds to the empty start, to compare between the sizes.
+    const double port_starts = n * static_cast<double>(ports);
+    state.counters["added_us_per_port"] =
+        (replay_sum.seconds - empty_sum.seconds) * 1e6 / port_starts;
+    state.counters["added_cpu_us_per_port"] =
+        (replay_sum.cpu_ms - empty_sum.cpu_ms) * 1000 / port_starts;
+    state.counters["added_rss_bytes_per_port"] =
+        (replay_sum.peak_rss_kb - empty_sum.peak_rss_kb) * 1024 / port_starts;
+}
+
+void BM_StartWithFullChassisConfiguration(benchmark::State &state)
+{
+    measure_starts(state, 100);
 }
 BENCHMARK(BM_StartWithFullChassisConfiguration)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_StartWithPartOfChassisConfiguration(benchmark::State &state)
+{
+    measure_starts(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_StartWithPartOfChassisConfiguration)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
